A photo, logo, sound or key whose format is named inside a quoted type list, such as TYPE="JPEG,home", loses its media type on conversion. The format goes unrecognised, so the data: URI names no type and the stale format word stays in the parameter. The format in such a list should be recognised and removed, and the other types of that list should be kept.

TakeFormatType hands each TYPE value whole to VCardText::MediaForFormat, which knows single format names and media types and gives an empty string for any other word. A quoted list arrives as one value with commas inside it, and the header says that Types splits such lists. So the same property can count JPEG among its types while TakeFormatType finds no format in it. Both the 2.1 reading code and the writer put the result between "data:" and ";base64,", so a missed format gives a URI without a media type.

Take one TYPE parameter with the single value "JPEG,home". At present MediaForFormat receives "JPEG,home", media stays empty, and the value keeps both words. What I want is image/jpeg as the result and "home" as the remaining value. For "home,JPEG" the result and the remainder should be the same.

Calling Types from here would find the format, but it returns copies gathered from every TYPE parameter, so it cannot tell which value to change. Simply erasing the whole value once a format is found inside it would lose "home", which the sender did state. I therefore add a small helper, TakeFormatItem, that works on one value in place: it walks the items between commas, asks MediaForFormat about each one, and cuts out the first that names a format. The loop in TakeFormatType then keeps its shape, swaps the call and erases a value only when the cut leaves it empty. The helper belongs in the unnamed namespace, since no other file needs it.

The comma needs care, because a leftover one would read as an extra empty item. An item with a comma after it goes together with that comma. The last item has none after it, so it takes the one before, if there is one. In "home,JPEG" the item starts at 5 and the end is at 9, so the cut begins at 4 and leaves "home". A value of just "JPEG" becomes empty, and so does "JPEG,". In both cases the value itself must then leave parameter.values, or an empty type would survive in a property that named only a format. A value that still holds text stays where it is. The break after a find remains necessary in either case: erasing invalidates the iterator, and only the first format should be taken. Blanks around items are not trimmed, so " JPEG" is passed to MediaForFormat with its blank, as it would be today.

Plain single values give the same result as before, because the only item is then the whole value. Tests should pin down "JPEG,home" and "home,JPEG" with their remainders, a format in the middle of three items, "JPEG" alone and "JPEG,", where no value may be left behind. A list without any format, such as "home,work", should return an empty string and keep its text untouched.

@@ -19,6 +19,28 @@
 Lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Cuts the first item that names a format out of a TYPE value, which may be a quoted list
+// ("JPEG,home"), and returns its media type. Without such an item the value stays as it is and the
+// result is empty.
+std::string
+TakeFormatItem(std::string& value)
+{
+	for (size_t start = 0; start <= value.size();) {
+		size_t comma = std::min(value.find(',', start), value.size());
+		std::string media = VCardText::MediaForFormat(value.substr(start, comma - start));
+		if (!media.empty()) {
+			// An item goes with the comma after it; the last one has none and takes the comma
+			// before it.
+			if (comma == value.size() && start > 0)
+				start--;
+			value.erase(start, comma + 1 - start);
+			return media;
+		}
+		start = comma + 1;
+	}
+	return std::string();
 }
 
 } // namespace
@@ -144,11 +166,12 @@
 		if (!VCardNameEquals(parameter.name, "TYPE"))
 			continue;
 		for (auto value = parameter.values.begin(); value != parameter.values.end(); ++value) {
-			media = VCardText::MediaForFormat(*value);
+			media = TakeFormatItem(*value);
 			if (!media.empty()) {
-				// Erasing invalidates the iterator, so the loop has to be left before it is
-				// advanced.
-				parameter.values.erase(value);
+				// A value with other types in it stays. Erasing invalidates the iterator, so the
+				// loop has to be left before it is advanced.
+				if (value->empty())
+					parameter.values.erase(value);
 				break;
 			}
 		}
